When a run report cannot be written, the error often does not say why. If the folder cannot be created, or the temporary file cannot be opened or filled, the message is just "cannot write" and the path of the `.part` file, so a missing permission and a full disk look the same. Include the system's reason where there is one, and name the folder when the folder is the problem. Also mention a `.part` path that still exists because its clean-up failed. Existing messages should keep their wording at the start, since scripts may match on it.

`writeRunReport` can fail in three places: creating the parent folder, producing the temporary file, and renaming that file over the target. Only the rename reports a cause, because it appends `ec.message()`. The other two end in the same text, "cannot write " followed by the path of the temporary file. Someone who reads that text after an unattended run cannot tell whether to fix a permission, free some disk space or correct the path.

The folder case loses the most. `create_directories` puts a precise reason into `ec`, but nothing looks at it. The comment there says so openly: opening the temporary file fails afterwards and gives the error. That error is about a file, though, while the real obstacle is the folder. Take the path `notes.txt/run.json`, where `notes.txt` is a regular file. Today the result is "cannot write notes.txt/run.json.part". With the new lines it is "cannot write notes.txt/run.json.part: cannot create folder notes.txt: " plus the system's text, which is probably "Not a directory" on Linux.

I return as soon as `ec` is set after `create_directories`. An existing folder is not an error for that call, so the ordinary case of writing into a folder that is already there goes on as before. If the call does fail, the folder is not usable, and opening a file inside it would have failed anyway. The other option is to remember the folder's error and use it only once the stream has failed. That gives the same outcome with one more variable to follow, so I prefer the early return. No temporary file has been created at that point, so this branch has nothing to clean up.

The stream is harder, because `std::ofstream` only says that something failed. The usual source for the reason is `errno`, which the common standard libraries leave set by the underlying system call, although the C++ standard does not promise it. I therefore set `errno` to 0 before the stream is constructed and read it only when the stream is in a failed state. If it is still 0, `reasonSuffix` returns an empty string and the message is exactly today's text. That is better than appending a "Success" that contradicts the rest of the sentence.

Two details keep that value trustworthy. The JSON text is now built by `dump` before the stream exists, so nothing that happens during serialisation can leave its own value in `errno`. In the failure branch I copy `errno` into `code` before any string is put together, since an allocation may change it. For a disk that fills up while `out/run.json` is being written, the present result is "cannot write out/run.json.part", and the new one is probably "cannot write out/run.json.part: No space left on device".

One test of the stream after `close` is still enough. If the open fails, the output does nothing, `close` has no file to close, and the reason from the failed open is normally still in `errno`. If the open succeeds and the data does not fit, the failure shows in the write or in the flush during `close`. Both situations reach the same branch with the same opening words, so a separate check after the constructor would only repeat it.

The clean-up is the other silent spot. Both failure branches call `fs::remove(tmp, ec)` and ignore the result, so a `.part` that stays on disk goes unmentioned. `failWrite` now does the removal for both branches. It adds a remark only if the removal fails and the path still exists. The existence test matters: in a folder that may not be searched, the removal can fail although there is nothing there to remove, and a remark would then mislead.

A case that shows this is a non-empty directory that already sits at `out/run.json.part`. Today the message stops after that path. With the new lines it goes on with the reason for the failed open, probably "Is a directory", and then says in parentheses that `out/run.json.part` could not be removed, with the reason for that as well.

`failWrite` has its own `std::error_code`, so it cannot overwrite the reason that the rename left in `ec`. The comment that warned about this order in the rename branch is therefore no longer needed. The wording of the rename message does not change, apart from the possible remark about the leftover file. A null `error` pointer stays allowed in every branch, and the return value is still false for each failure. The app hands this function the result of `buildRunReport` together with the path from `options.report`, and that call compiles as it is.

A test should use a regular file as the parent folder and check three things: the result is false, the message starts with "cannot write " and the `.part` path, and it contains "cannot create folder". A second test can put a non-empty directory at the `.part` path and look for "could not be removed". Neither should compare the system's own words, because they differ between platforms. A plain successful write into a new nested folder should confirm that the report arrives and that no `.part` file remains.

@@ -2,7 +2,8 @@
  * Gathers the state of a run into one JSON value and writes it to disk. buildRunReport reads the
  * scene, the clock, the app hooks and the log, then masks secrets as its last step, so the caller
  * gets a report that has already been through masking. writeRunReport does no masking of its own
- * and writes whatever it is handed, by way of a temporary file.
+ * and writes whatever it is handed, by way of a temporary file. When it fails, its message names
+ * the path and, where the system gives one, the reason.
  */
 #include "platform/app/RunReport.h"
 
@@ -13,9 +14,11 @@
 #include "platform/core/Time.h"
 #include "platform/gui/UiGraphics.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,25 @@
         }
         j = std::move(out);
     }
+}
+
+// The system's text for an errno value, ready to follow a message. Streams are not bound to set
+// errno, so 0 stands for an unknown reason and adds nothing.
+std::string reasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Ends a failed write: removes the temporary file and hands over the message. Always false, so
+// that the caller can return it.
+bool failWrite(const fs::path& tmp, std::string message, std::string* error) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    // The removal can also fail where no file was ever made; only a real leftover is mentioned.
+    std::error_code ignored;
+    if (ec && fs::exists(tmp, ignored))
+        message += " (" + tmp.string() + " could not be removed: " + ec.message() + ")";
+    if (error) *error = std::move(message);
+    return false;
 }
 
 bool live(const SceneObject& o) {
@@ -119,30 +141,35 @@
 bool writeRunReport(const std::string& path, const nlohmann::json& report, std::string* error) {
     const fs::path target(path);
     const fs::path tmp = target.string() + ".part";
+    // Text that is not valid UTF-8 gets replacement characters; by default dump would throw on
+    // it. Built ahead of the stream, so that dump cannot disturb errno below.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code ec;
-    // A failure here is not reported by itself; opening the temporary file then fails and gives
-    // the error.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        if (ec) {
+            // There is no temporary file yet, so nothing has to be removed.
+            if (error)
+                *error = "cannot write " + tmp.string() + ": cannot create folder " +
+                         folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        // Text that is not valid UTF-8 gets replacement characters; by default dump would throw on
-        // it.
-        f << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        f << text << '\n';
         // Closed before the test, because a full disk may show only when the buffer is flushed.
         f.close();
         if (!f) {
-            if (error) *error = "cannot write " + tmp.string();
-            fs::remove(tmp, ec);
-            return false;
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            return failWrite(tmp, "cannot write " + tmp.string() + reasonSuffix(code), error);
         }
     }
     fs::rename(tmp, target, ec);
-    if (ec) {
-        // The message is built before the clean-up, which reuses ec and would overwrite the
-        // reason.
-        if (error) *error = "cannot write " + path + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
+    if (ec) return failWrite(tmp, "cannot write " + path + ": " + ec.message(), error);
     return true;
 }
